The main window's constructor lists the five patch list boxes in bank order a second time, just to set up the bank slots, although the page-building code has already matched each list to its bank. If the two orders drift apart, a slot points at the wrong list. State that pairing once, with the window behaving as it does now.

The loop in BuildPages creates the list for each bank, adds its tab and stores the list in its named member through `*lists[bank]`. The constructor then declares its own `lists` array from ListBoxPatchGT to ListBoxPatchMTK and loops over the banks again to write each BankSlot. The compiler accepts any order in that second array, so nothing ties it to the order in which the tabs were added. Swapping ListBoxPatchMC and ListBoxPatchLN there, for example, would leave the slot at index 1 holding the LN list while the tab at index 1 still shows MC.

At the point where BuildPages stores the list, it already has both the bank index and the list pointer, so the slot can be filled right there. I considered moving the constructor's array to a shared place, but that would still keep a separate list of names that has to follow the tab order. Filling the slot beside `addTab` removes the need for that list. BankSlot, its fields and the named members stay as they are, so code that reads the window's public lists is unaffected.

For bank 1, the present constructor writes a slot with a PatchCount of 20, ListBoxPatchMC and Loaded false. The new assignment writes the same three values, because `list` in that iteration is the pointer that has just gone into ListBoxPatchMC. The `clear()` on each bank can go too: `patchBanks_` is an array of vectors, which are already empty when the constructor body starts, so clearing them has no effect.

The order of the steps still matters. ConnectHandlers runs last and needs the slots, which BuildPages has filled by then, so the constructor's comment should say that. The comment at the top of the file speaks of list arrays that must agree, and it should now point to the arrays in BuildPages. A useful test would check, on a new window with no file loaded, that selecting each tab leaves the sheet pane empty, and, after a file is loaded, that each tab's list shows its own bank's rows.

@@ -6,7 +6,7 @@
  * list, marks its slot Loaded and shows the first GT patch. A list click or a tab change reads the
  * current tab as the bank index, finds the selected record and rebuilds the sheet pane from the
  * header and the lines of the record's algorithm. The tabs, bankSlots_ and patchBanks_ share that
- * bank index, so kTabCaptions, the list arrays and the file's bank order must agree.
+ * bank index, so kTabCaptions, the arrays in BuildPages and the file's bank order must agree.
  */
 #include "app/FormMain.h"
 
@@ -163,7 +163,7 @@
 } // namespace
 
 // The order of these steps matters: ConnectHandlers needs every widget and action that the Build
-// steps create, and the bank slots need the lists made by BuildPages.
+// steps create, and the bank slots that BuildPages fills.
 TForm1::TForm1(DriveServices& drives, OpenDialog& openDialog, UrlOpener& urlOpener, QWidget* parent)
     : QMainWindow(parent), OpenDialog1(openDialog), discovery_(drives), urlOpener_(urlOpener)
 {
@@ -185,14 +185,6 @@
         move(desktop->availableGeometry().center() - QPoint(width() / 2, height() / 2));
 
     versionText_ = QStringLiteral("Version ") + QString::fromLatin1(build::kVersion);
-    const std::array<PatchListBox*, effects_layout::kBankCount> lists
-        = {ListBoxPatchGT, ListBoxPatchMC, ListBoxPatchLN, ListBoxPatchEX, ListBoxPatchMTK};
-    // Every slot starts unloaded and every bank starts empty, so clicks and tab changes do nothing
-    // until a file fills the lists.
-    for (std::size_t bank = 0; bank < bankSlots_.size(); ++bank) {
-        bankSlots_[bank] = BankSlot {effects_layout::kPatchCounts[bank], lists[bank], false};
-        patchBanks_[bank].clear();
-    }
     ConnectHandlers();
 }
 
@@ -307,6 +299,9 @@
         PageControl1->addTab(sheet, caption);
         *sheets[bank] = sheet;
         *lists[bank] = list;
+        // Every slot starts unloaded, so clicks and tab changes do nothing until a file fills the
+        // lists.
+        bankSlots_[bank] = BankSlot {effects_layout::kPatchCounts[bank], list, false};
     }
     PageControl1->setCurrentIndex(0);
     row->addWidget(PageControl1);
